The connectivity check trusts a single host. If a network blocks or drops traffic to the configured `PingAddress` while everything else works, the game reports that the device is offline. The settings offer no way round this, because a JSON array of addresses does not fit the record.

Let `PingAddress` and `WebPingAddress` each be either one address, as today, or an array of addresses. With an array, the device counts as online as soon as any listed host answers within the usual time limit. Blank entries are ignored, and an array without a usable address keeps the default. Settings with a single address must behave as they do now.

The check decides whether the device is online from one probe. `CheckInternetConnection` takes `_pingAddress`, hands it to the installed factory or to `StartEnginePing`, and gets back one `IConnectionProbe`. If that host is silent, nothing else can speak for the network. Some networks filter public resolvers or block ping-like traffic to one address, and there the game shows no connection although its other traffic may work perfectly well.

The settings cannot express a second opinion. `from_json` reads both addresses with `j.value` and a `std::string` default, so a string is the only type it accepts. An array under `PingAddress` makes nlohmann throw a type error. The registry reports a record that does not fit its class as an error and returns none, so writing a list today loses the whole record, `PoolingRate` included.

The first question is how to carry several addresses from the record to the check. The natural type would be a vector, but `InternetStatusSettings` declares both fields as `std::string`, and the service keeps its `_pingAddress` as a string too. Other code may read those fields, so I keep the types and store a list inside the string, one address per line. The array exists only in the JSON, and the joined form is an internal matter of this source file.

The separator needs care. A comma can be part of a URL, and a space can occur in a path that a browser resolves against the page, so splitting on either could break a `WebPingAddress` that works today. A line break belongs in no numeric address and in no sensible URL. The only string that would now be treated differently is one that already contains a line break, and I accept that. `ADDRESS_SEPARATOR` sits next to the reader and is used again by the splitting code, so the two sides cannot drift apart.

`ReadAddresses` leaves everything that is not an array to `j.value`. A missing key keeps the default, a string is taken as it stands, and a number or an object still raises the same kind of type error. For an array, each entry goes through `get<std::string>()`, so a number among the addresses also throws instead of being skipped silently. Empty strings are dropped. If nothing remains, the fallback is returned, because an empty list names no host and would leave the player offline for good. A plain empty string is different: it passes through unchanged, as it does now.

The second question is how the check should wait for several hosts. I could loop over the probes inside the coroutine, but `IConnectionProbe` already describes exactly what the check needs: has there been an answer yet? A small composite, `AnyHostProbe`, fits that contract. It owns the individual probes and returns true when one of them has answered. The coroutine keeps a single `probe`, and the reachability test and the deadline that follow it need no new logic.

I also consider asking the hosts one after another, moving on only when the previous one stays silent. That would save traffic while the first host is healthy. However, the hosts would have to share the one time limit, so the last would get only a fraction of it, or else the check would have to last longer than `PoolingRate`. Starting all probes together gives each host the full limit and leaves the timing of the check alone. The cost is one probe per listed address in each check, which whoever writes the list controls.

`StartProbes` splits the text and starts one probe per address, using the factory when one is installed and `StartEnginePing` otherwise. This matters for the test fixtures, which install their own factory through `SetProbeFactory` and remove it again with an empty one. For a single address the factory still gets one call with the same address and the same time limit. A factory may return a null pointer, so I leave null probes out of the composite. If all of them are null, the composite holds nothing and `HasAnswered` is simply false.

Take a record with `PingAddress` set to the array of "first" and "second" and `PoolingRate` 3. Under the present lines `j.value` throws at the first field and there is no record. Under the new lines `ReadAddresses` returns "first", a line break and "second", and `StartProbes` calls the factory with ("first", 3) and then with ("second", 3). If "first" never answers but "second" does, `AnyHostProbe::HasAnswered` turns true as soon as the second probe does.

Now take the plain string "first" with the same `PoolingRate`. The present lines call the factory once with ("first", 3). The new lines find no separator, so `SplitAddresses` yields that one entry and the factory again gets a single call with ("first", 3). The result is wrapped in an `AnyHostProbe` with one element, whose answer is that element's answer. I see no reason for a special case that skips the wrapper.

One existing comment becomes too narrow. `EnginePingProbe::HasAnswered` says that after a refused or failed probe the check waits out its time limit. With several hosts, a refusal from one only means that the others still decide, so the comment has to say that. The behaviour behind it fits the composite well: a failed ping reports false, and `std::any_of` moves on to the next probe.

Tests should pin down both halves. For reading, they should cover a string, an array, an array with a blank entry, an empty array that keeps the default, and an array holding a number, which must still be rejected. For the check, a factory that records its calls should see one call per address with the full time limit. A silent first host with an answering second one must give a connected state, while silence from both must end in no connection after `PoolingRate` seconds. A factory that returns null for one address should not stop the other from counting.

@@ -1,7 +1,11 @@
 #include "core/services/internet_status/internet_status_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_registry.h"
 #include "engine/app/application.h"
@@ -9,10 +13,38 @@
 #include "engine/scene/runtime.h"
 
 namespace Vant::Games::Core::Settings {
+namespace {
+
+// Between the addresses of a list kept in one setting; no address contains a line break.
+constexpr char ADDRESS_SEPARATOR = '\n';
+
+// One address (a string) or several (an array of strings, any of which may answer). Blank entries of an
+// array are skipped; an array without an address keeps the fallback.
+std::string ReadAddresses(const nlohmann::json& j, const std::string& key, const std::string& fallback) {
+    const auto found = j.find(key);
+    if (found == j.end() || !found->is_array()) {
+        return j.value(key, fallback);
+    }
+    std::string joined;
+    for (const auto& entry : *found) {
+        const std::string address = entry.get<std::string>();
+        if (address.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ADDRESS_SEPARATOR;
+        }
+        joined += address;
+    }
+    return joined.empty() ? fallback : joined;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, InternetStatusSettings& s) {
-    s.PingAddress = j.value("PingAddress", s.PingAddress);
+    s.PingAddress = ReadAddresses(j, "PingAddress", s.PingAddress);
     s.PoolingRate = j.value("PoolingRate", s.PoolingRate);
-    s.WebPingAddress = j.value("WebPingAddress", s.WebPingAddress);
+    s.WebPingAddress = ReadAddresses(j, "WebPingAddress", s.WebPingAddress);
 }
 VANT_SETTINGS_RECORD(InternetStatusSettings, "InternetStatusSettings");
 }  // namespace Vant::Games::Core::Settings
@@ -23,7 +55,8 @@
 class EnginePingProbe final : public IConnectionProbe {
   public:
     EnginePingProbe(const std::string& address, float timeLimit) : _ping(address, Options(timeLimit)) {}
-    // A refused or failed probe is no answer: the check then waits out its time limit, as for silence.
+    // A refused or failed probe is no answer: the check then waits for another host or for its time limit,
+    // as for silence.
     bool HasAnswered() override { return _ping.IsDone() && _ping.Succeeded(); }
 
   private:
@@ -36,9 +69,50 @@
     engine::Ping _ping;
 };
 
+// Probes of several hosts as one: an answer from any of them is the answer.
+class AnyHostProbe final : public IConnectionProbe {
+  public:
+    explicit AnyHostProbe(std::vector<std::unique_ptr<IConnectionProbe>> probes)
+        : _probes(std::move(probes)) {}
+    bool HasAnswered() override {
+        return std::any_of(_probes.begin(), _probes.end(),
+                           [](const auto& probe) { return probe->HasAnswered(); });
+    }
+
+  private:
+    std::vector<std::unique_ptr<IConnectionProbe>> _probes;
+};
+
 ConnectionProbeFactory& Factory() {
     static ConnectionProbeFactory factory;
     return factory;
+}
+
+// The addresses of one setting; a text without a separator is one address, as it stands.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(Settings::ADDRESS_SEPARATOR, begin);
+        addresses.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) {
+            return addresses;
+        }
+        begin = end + 1;
+    }
+}
+
+// Starts a probe of every address at once, so that each host has the whole time limit to answer.
+std::unique_ptr<IConnectionProbe> StartProbes(const std::string& addresses, float timeLimit) {
+    const ConnectionProbeFactory& factory = Factory();
+    std::vector<std::unique_ptr<IConnectionProbe>> probes;
+    for (const std::string& address : SplitAddresses(addresses)) {
+        auto probe = factory ? factory(address, timeLimit) : StartEnginePing(address, timeLimit);
+        if (probe) {
+            probes.push_back(std::move(probe));
+        }
+    }
+    return std::make_unique<AnyHostProbe>(std::move(probes));
 }
 
 // A pause of zero or less (or not a number) would check every frame and never wait.
@@ -83,9 +157,7 @@
 engine::Routine InternetStatusService::CheckInternetConnection() {
     co_await engine::EndOfFrame();
     const auto& clock = engine::Runtime::Current().GetClock();
-    const ConnectionProbeFactory& factory = Factory();
-    std::unique_ptr<IConnectionProbe> probe =
-        factory ? factory(_pingAddress, _poolingRate) : StartEnginePing(_pingAddress, _poolingRate);
+    std::unique_ptr<IConnectionProbe> probe = StartProbes(_pingAddress, _poolingRate);
     // Each check keeps its own deadline: a forced check must not stretch the monitor's.
     const double startTime = _pingStartTime = clock.GameTime();
     if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
